When a stored trace draft is submitted again, a table picture counts as stored only if its text begins with lowercase "http". A stored picture whose address begins with "HTTPS://" is therefore attached as a local file, and a local path such as "httpd/1.jpg" is not attached. Please recognise http and https addresses in any letter case, and attach paths that merely begin with those letters as files.

In a resubmission, the loop over the table's entries has to decide for each picture whether it is a local file or a stored picture. The present test is `image.compare(0, 4, "http") != 0`: if the first four characters are not exactly lowercase "http", the entry goes to `item.addImage` and the loop continues. Otherwise it falls through to the search in `upload.stored`. That prefix is only a rough stand-in for "this is a web address", and it errs in both directions.

Take an entry whose address begins with "HTTPS://". The comparison of "HTTP" with "http" is nonzero, so today the address is attached as if it were a file on the device, and its pair in `upload.stored` is never consulted. The server is meant to receive such a picture by its id in "nowImage", so the draft probably loses it. Now take the relative path "httpd/1.jpg". Its first four characters match, so it skips `addImage` and is looked up among the stored addresses, where a local file normally has no pair, and it is not attached. With the new check, the first entry reaches the search and the second one is attached as a file.

I put the decision in a small local function, `isWebAddress`, which asks for the whole prefix "http://" or "https://" and ignores letter case. Lowercasing the first four characters alone would fix the first example but would widen the second problem to names such as "HTTP_1.jpg". Another option is to drop the prefix test and treat whatever appears in `upload.stored` as stored. However, that would leave open what to do with a web address that has no pair, and it would change how pairs without a web address are handled. I prefer to keep the existing split and make its test precise.

The case folding covers only the letters A to Z and does not use `std::tolower`, so the process locale plays no part and bytes of UTF-8 paths are never passed to a character function as negative values. The length check comes before `std::equal`, so an empty or very short entry is simply not an address and is attached, as an empty entry already is today. The search itself still compares the full address exactly. That is right, because the table keeps each picture's text as it was added, and folding the case of a whole address could confuse two different paths. Outside a resubmission, `!upload.resubmit` still decides first, so every entry is attached whatever it looks like.

A test should resubmit a table holding a lowercase address, one beginning with "HTTPS://" and the path "httpd/1.jpg", with the two addresses paired to ids. It should expect both ids in table order in "nowImage" and only the path among the item's images. The same table without `resubmit` should give all three as files.

@@ -4,6 +4,9 @@
  * upload item, while stored pictures of a resubmitted draft are sent only as ids in "nowImage".
  */
 #include "common/servicetrace/AndroidTraceUpload.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/DateFormat.h"
 #include "common/IdList.h"
@@ -13,6 +16,25 @@
 using namespace vm::android;
 
 namespace vm::common::servicetrace {
+
+namespace {
+
+// Whether a table entry is a web address: it begins with "http://" or "https://" in any letter
+// case. A path that merely begins with these letters ("httpd/1.jpg") is a local file.
+bool isWebAddress(const std::string& image) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    // Folds A to Z only, whatever the process's locale.
+    auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view scheme : kSchemes) {
+        if (image.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), image.begin(), sameLetter)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageTable> makeImageTable(Activity* act) {
     auto table = act->createImageTable();
@@ -47,11 +69,12 @@
     for (int i = 0; i < images.size(); ++i) {
         std::string image = images.get(i).getString("image");
         // Outside a resubmission even a web address is attached as a file.
-        if (!upload.resubmit || image.compare(0, 4, "http") != 0) {
+        if (!upload.resubmit || !isWebAddress(image)) {
             item.addImage(image);
             continue;
         }
-        // A stored picture: its id as the record paired it, by position.
+        // A stored picture: its id as the record paired it, by position. The whole address is
+        // compared exactly, since only the scheme may be read in any letter case.
         for (std::size_t k = 0; k < upload.stored.size(); ++k) {
             if (used[k] || upload.stored[k].first != image) continue;
             used[k] = true;
